The capture workflow tests barely notice damaged rows in the capture log. A row that names its image but lacks later fields is skipped silently in one place and counted as good in others. A blank line or a missing row under a column line can make a test read past the end of a vector instead of failing. These tests guard what a crash leaves on disk, so a cut-short row should fail them with a message saying what is wrong. The killed-recording test should also pin exactly which rows the file holds.

The tests read the capture log in several ways, and none of them treats a damaged row as a finding. Rows keeps a line below the column line only when Fields gives at least 8 fields, and it drops anything shorter without a word. The test of the rows on disk takes only the first field of each line. The test of the queued header lines counts every line below the column line as a row, whatever the line holds.

The cause is that no single place says what a whole row is. The limit of 8 stands as a bare number inside Rows, and there it has a second job: it also separates rows from the lines of a later header block. A short row and a header line therefore look the same to that condition, and both are discarded.

Take a log whose last line is "20240315-0942-07_Run3_GFP_0001.png", a tab and "2024", which is 2 fields. After step 1 the test of the rows on disk counts that line as its fourth row, finds the expected name in rows.back() and passes, although everything after the second field is lost. With the new check the same line fails, and the message says that the row is cut short after 2 fields and quotes it.

A blank line is worse. Fields returns an empty vector for an empty text, so Fields(line)[0] reads an element that does not exist. The test of the second recording has a similar weakness: it reads lines[columnLines[1] + 1] without knowing that the second column line is followed by anything. If the step's rows are missing there, the index equals lines.size() and the behaviour is undefined, just when a clear failure would be most useful.

I want one definition of a whole row in the fixture, WholeRow, which returns a testing::AssertionResult. A plain bool would only print that something was false, whereas this result can tell a blank line, a line that names no image and a row cut short apart. The limit stays at 8, now under the name kRowFields, because that is what Rows already requires of the rows it returns. I do not compare with the number of columns in the column line, since I would first have to check that rows and columns always match in number.

Rows cannot apply WholeRow to every line, because a log with two recordings has header lines between its rows. Those have to stay ignored. So Rows checks only the lines below the first column line whose first field ends in ".png". A short line of that kind now fails the test, while the returned pairs remain the same as before. A row cut off inside the image name itself is still passed over in Rows, because nothing there distinguishes it from a header line; the callers' comparisons of row counts and names have to catch that.

The logs with a single header block allow a stricter reading. There every line below the column line must be a row, so a second helper, RowFilesOnDisk, reads the file directly and puts each of those lines through WholeRow. It returns the text before the first tab, which is safe for a blank line too, and it fails when the log has no column line at all. The test of the rows on disk can use it in place of its own loop and keep its checks of the count and the last name. The loop over the queued header lines needs its other counters, so it keeps its shape and only gains the WholeRow check.

The killed recording deserves the same strict reading, because a process that ends abruptly is the likeliest source of a half-written row. Today the test checks that Rows returns 4 pairs and that the last names the GFP image of index 1. A fifth line with only a name and a few fields would go unnoticed. Comparing the whole list of names, BF before GFP for index 0 and then for index 1, pins both the order and the absence of leftovers. I place that comparison before the call to Rows, which goes through FlushedLog and so through the cached log, so that the file is looked at first as the killed process left it.

In the test of the second recording, the guards belong directly after the check that there are two column lines, and they have to be fatal, since the following expectations index into lines. One makes sure that a line follows the second column line, one that this line is a whole row, and one that there is room for the step back by 3 lines to the version line, because an unsigned index would wrap around otherwise.

Nothing in the program has to change for this. The existing expectations already require the right number of rows with at least 8 fields for these image types, so a sound log should satisfy the new checks as well. All existing checks stay in place, and only a log that is really damaged gives a different outcome.

@@ -72,15 +72,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A whole row of the log has at least this many fields.
+    static constexpr size_t kRowFields = 8;
+    // Whether a log line is an image's row with its fields; says what is
+    // wrong with a line that is not.
+    static ::testing::AssertionResult WholeRow(const std::string& line) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.empty()) return ::testing::AssertionFailure() << "a blank line in place of a row";
+        if (!fields[0].ends_with(".png")) return ::testing::AssertionFailure() << "no image named in: " << line;
+        if (fields.size() < kRowFields) {
+            return ::testing::AssertionFailure() << "row cut short after " << fields.size() << " fields: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The image files named below the column line of a log with one header
+    // block, read from the file itself, not through the cached log. Every
+    // line there must be a whole row.
+    static std::vector<std::string> RowFilesOnDisk(const std::filesystem::path& log) {
+        std::vector<std::string> files;
+        bool body = false;
+        for (const std::string& line : capturetest::ReadLines(log)) {
+            if (body) {
+                EXPECT_TRUE(WholeRow(line)) << "line " << files.size() + 1 << " below the column line";
+                files.push_back(line.substr(0, line.find('\t')));
+            }
+            body = body || line.rfind("ImageFile\t", 0) == 0;
+        }
+        EXPECT_TRUE(body) << "no column line in " << log.string();
+        return files;
+    }
     // The log's rows: (file, IllumChan); the lines of a later header block
-    // are no rows.
+    // are no rows. A line that names an image but was cut short fails the test.
     std::vector<std::pair<std::string, std::string>> Rows(const std::filesystem::path& experiment,
                                                           const char* logName = "20240315-0942-07_Run3.log") {
         std::vector<std::pair<std::string, std::string>> rows;
         bool body = false;
         for (const std::string& line : FlushedLog((experiment / logName).string())) {
             const bool columnLine = line.rfind("ImageFile\t", 0) == 0;
-            if (body && !columnLine && Fields(line).size() >= 8) rows.emplace_back(Fields(line)[0], Fields(line)[6]);
+            const std::vector<std::string> fields = Fields(line);
+            if (body && !fields.empty() && fields[0].ends_with(".png")) EXPECT_TRUE(WholeRow(line));
+            if (body && !columnLine && fields.size() >= kRowFields) rows.emplace_back(fields[0], fields[6]);
             body = body || columnLine;
         }
         return rows;
@@ -387,7 +418,10 @@
                 ++notes;
                 noteAboveColumns = columnLines == 0;
             }
-            if (columnLines > 0) ++rows;
+            if (columnLines > 0) {
+                ++rows;
+                EXPECT_TRUE(WholeRow(line)) << "line " << rows << " below the column line";
+            }
             if (line.rfind("ImageFile\t", 0) == 0) ++columnLines;
         }
         EXPECT_EQ(headerBlocks, 1u);
@@ -454,6 +488,9 @@
         if (lines[i].rfind("ImageFile\t", 0) == 0) columnLines.push_back(i);
     }
     ASSERT_EQ(columnLines.size(), 2u);
+    ASSERT_LT(columnLines[1] + 1, lines.size()) << "no row under the second header block";
+    ASSERT_TRUE(WholeRow(lines[columnLines[1] + 1]));
+    ASSERT_GE(columnLines[1], 3u) << "no room for the second header block";
     EXPECT_EQ(Fields(lines[columnLines[1] + 1])[0], "20240315-0942-07_Run3_BF_0003.png");
     EXPECT_EQ(lines[columnLines[1] - 3].rfind("Vellora_Version=", 0), 0u);
     // The second recording's second step: background and reference image.
@@ -539,13 +576,7 @@
     for (int index = 0; index < 2; ++index) {
         CString error;
         ASSERT_TRUE(RunImageCaptureWorkflowStep(index, error, nullptr)) << error.GetString();
-        // Read from the file itself, not through the cached log.
-        std::vector<std::string> rows;
-        bool body = false;
-        for (const std::string& line : capturetest::ReadLines(log)) {
-            if (body) rows.push_back(Fields(line)[0]);
-            body = body || line.rfind("ImageFile\t", 0) == 0;
-        }
+        const std::vector<std::string> rows = RowFilesOnDisk(log);
         ASSERT_EQ(rows.size(), 2u * (index + 1)) << "after step " << index;
         EXPECT_EQ(rows.back(), "20240315-0942-07_Run3_GFP_000" + std::to_string(index) + ".png");
     }
@@ -589,6 +620,11 @@
 
     const auto experiment = folder / "20240315-0942-07_Run3";
     EXPECT_EQ(Images(experiment).size(), 4u);
+    // The file as the killed process left it: the rows of the finished
+    // steps, each of them whole, and nothing after them.
+    EXPECT_EQ(RowFilesOnDisk(experiment / "20240315-0942-07_Run3.log"),
+              (std::vector<std::string>{"20240315-0942-07_Run3_BF_0000.png", "20240315-0942-07_Run3_GFP_0000.png",
+                                        "20240315-0942-07_Run3_BF_0001.png", "20240315-0942-07_Run3_GFP_0001.png"}));
     const auto rows = Rows(experiment, "20240315-0942-07_Run3.log");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].first, "20240315-0942-07_Run3_GFP_0001.png");
